`Stat`, `OpenDirAt` and `Chdir` hand the whole path to the kernel in one call, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG, even when every folder in it exists and is accessible. Folder trees can be that deep, and the user then cannot check, list or enter such a folder by its full path. These three calls should accept a path longer than the limit, as long as its individual names are valid. Shorter paths must behave as they do today, and a failure must still be reported through errno. A failed `Chdir` must leave the current directory where it was.

`Stat` is a bare `::stat(path, info)`, `Chdir` is a bare `::chdir(path)`, and `OpenDirAt` starts with one `::openat` on the path it receives. The kernel accepts at most PATH_MAX bytes per path argument, including the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest string that gets through. That limit applies to the argument and not to the tree: folders can be nested deeper, and their full path then simply cannot be passed in one piece.

The rest of the program probably does meet such paths. It calls `GetCwd` with a buffer whose size it supplies and leaves a loop once the call succeeds, which suggests that it already copes with a long current directory. It also treats any nonzero result of `Chdir` as a failure to enter the folder, so a deep but valid folder is refused there like a missing one.

The usual way past the limit is to walk. I open a folder as far down as one call reaches, then look up the remainder relative to that descriptor, and repeat while the remainder is still too long. One helper, `OpenAnyLength`, can do this for all three methods, because each of them can work from a descriptor: `fdopendir` for the listing, `fstat` for the check and `fchdir` for the move. The walk opens folders with O_PATH, which needs no read permission on them, so a folder that may be searched but not listed still works as a step, as it does in an ordinary lookup.

For `Chdir` there is a tempting shortcut, namely calling `::chdir` on one piece after another. I reject it because a missing folder near the end would leave the process somewhere in the middle of the path. Opening the target first and calling `fchdir` once means that the current directory moves only when the whole path has been resolved. I also keep the plain `::stat` and `::chdir` for paths below the limit, so ordinary calls need no additional descriptor and cannot start failing with EMFILE.

Take an absolute path of thirty names of 200 characters, each preceded by a slash, which makes 6030 bytes. Today `Stat` returns -1 with ENAMETOOLONG. With the walk, the last slash within the first 4095 bytes is at index 4020, so the first step opens 4021 bytes covering twenty names. The remaining 2009 bytes are opened from there, and `fstat` fills `info`. By contrast, a single name of 5000 letters without a slash fails with ENAMETOOLONG now and still does, because there is nowhere to cut it.

Cutting needs care around repeated slashes. If the remainder began with a slash, the next `openat` would ignore the descriptor and start at the root, so I skip slashes after each cut. If nothing but slashes was left, the remainder would become empty and give ENOENT. I replace it with ".", which names the folder just opened. The piece itself keeps its trailing slash and is opened with O_DIRECTORY, so a regular file in the middle of the path gives ENOTDIR.

errno needs care too, since callers learn the reason for a failure from it. Every step may close the previous descriptor after a failed open, so the closing goes through a small function that restores errno afterwards. At most two descriptors of the walk are open at once, whatever the depth. The comment at the top says that each request goes to the C library as it is, so it has to mention this exception.

A test should build a tree deeper than 4096 bytes by creating each folder relative to its parent, then check that all three methods succeed on its full path. It should also cover extra slashes around the cut, a missing last folder that gives ENOENT with the current directory unchanged after `Chdir`, and an overlong single name that still gives ENAMETOOLONG.

@@ -2,17 +2,66 @@
  * Passes each request to the C library and hands its result back unchanged, keeping no state of
  * its own. Failure is therefore told the C way, mostly as -1 or null with errno set, but GetPwUidR
  * returns the error number itself. Nothing is retried here, so callers decide what an error means.
+ * The one exception: Stat, OpenDirAt and Chdir take a path that is too long for the kernel in
+ * several steps.
  */
 #include "platform/SystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace tovrel {
 
+namespace {
+
+// Closes `fd` without losing the error that the caller is about to read.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// openat() for a path of any length. The kernel takes fewer than PATH_MAX bytes per call, so a
+// longer path is walked: each step opens a folder further down, and the next one starts there.
+int OpenAnyLength(int dir_fd, const char* path, int flags) {
+  int from = dir_fd;
+  while (::strlen(path) >= PATH_MAX) {
+    const std::string front(path, PATH_MAX - 1);
+    const std::string::size_type slash = front.rfind('/');
+    int next = -1;
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(from, front.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (from != dir_fd) CloseKeepingError(from);
+    if (next < 0) return -1;
+    from = next;
+    // A slash left in front would make the next step start at the root.
+    path += slash + 1;
+    while (*path == '/') ++path;
+    if (*path == '\0') path = ".";
+  }
+  const int fd = ::openat(from, path, flags);
+  if (from != dir_fd) CloseKeepingError(from);
+  return fd;
+}
+
+}  // namespace
+
 int SystemCalls::Stat(const char* path, struct stat* info) {
-  return ::stat(path, info);
+  if (::strlen(path) < PATH_MAX) return ::stat(path, info);
+  const int fd = OpenAnyLength(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = ::fstat(fd, info);
+  CloseKeepingError(fd);
+  return result;
 }
 
 int SystemCalls::FstatAt(int dir_fd, const char* path, struct stat* info, int flags) {
@@ -30,7 +79,7 @@
 DIR* SystemCalls::OpenDirAt(int dir_fd, const char* path) {
   // opendir() takes no directory descriptor, so the folder is opened first and the stream built on
   // it. O_DIRECTORY refuses anything that is not a folder.
-  const int fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAnyLength(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   // The stream owns the descriptor only once fdopendir() succeeds; until then it must be closed
@@ -88,7 +137,13 @@
 }
 
 int SystemCalls::Chdir(const char* path) {
-  return ::chdir(path);
+  if (::strlen(path) < PATH_MAX) return ::chdir(path);
+  // The current directory moves only once the whole path is found, never part of the way.
+  const int fd = OpenAnyLength(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = ::fchdir(fd);
+  CloseKeepingError(fd);
+  return result;
 }
 
 char* SystemCalls::GetCwd(char* buffer, unsigned long size) {
